When the broker closes a channel in answer to one of our own calls, the handler forgets the consumer on that channel but still counts it, so the client looks as if it is consuming when nothing can arrive. The shared count should drop whenever a running consumer is lost that way, and as soon as we delete the queue it reads from. Deliveries still buffered for a closed channel should be neither acknowledged nor emitted, since the broker still holds them. A failed request for redelivery should be reported and handled like other failed calls.

The handler keeps three facts about each consuming channel: an open flag, the tag of its consumer, and that consumer's share of the atomic behind `m_consumers`. The atomic is shared because Mbroker holds it as well, and `IsConsuming` is documented there as true while the broker has confirmed every consumer that was asked for. That promise holds only if the tag and the count always change together.

In `readAvailable` they do. When a channel close arrives as an ordinary frame, the code decrements the count if the tag is non-empty and then clears the tag. In `rpcOk`, which sees the same close as the answer to a synchronous call, the code clears the flag and the tag but never touches the count. Once the tag is gone, the checks elsewhere that look at a non-empty tag have no reason to decrement, so the error stays.

Not every call that goes through `rpcOk` can trigger this. `cancel` clears the tag and counts down before it talks to the broker, so a refused cancel is harmless. The exposed case is `removeQueues`, which deletes queues with both trailing arguments zero, so a consumer may still be running at that moment. If the broker refuses the deletion, it closes the channel with the consumer on it.

Suppose both consumers run, so the count is 2, and the deletion of the iterations queue is refused with a channel close. Today `m_iterationsChannelOpen` becomes false and `m_iterationsTag` becomes empty, while the count stays at 2. A holder of the atomic therefore still sees two consumers, although only the one on the task channel is left. With the new code the count becomes 1 in the same step that clears the tag.

A successful deletion has a milder form of the same problem. The consumer ends with its queue, but today the tag and the count change only when a basic.cancel frame is handled. Whether and when the broker sends that frame probably depends on what the client announced at login, and I do not want the count to rest on it. Once the deletion is confirmed, the consumer is certainly gone, so `removeQueues` can record that at once. Continuing the example, a successful deletion of the task queue then takes the count from 1 to 0 without waiting for the broker's notice.

The smallest fix would be two more conditional decrements in `rpcOk`. I prefer not to do that, because the omission comes from writing the same bookkeeping out by hand in several places, and the copies already differ. Instead I put the pairing into a file-local `dropConsumer`, which does nothing for an empty tag and otherwise clears it and counts down once. A second one, `confirmChannelClose`, sends the close-ok, clears the open flag and calls `dropConsumer`.

Both can be free functions that take references to the members they change. That keeps the class declaration as it is, which matters because the header should not change for an internal matter. The two places that receive a channel close pick the flag and the tag by comparing the channel with `kTaskChannel`, exactly as their if/else branches do now, so any other channel number still falls to the iterations side.

Making the drop idempotent is what makes the early drop in `removeQueues` safe. If a basic.cancel frame does arrive after the deletion, it finds an empty tag and changes nothing, so the count cannot fall twice for one consumer. The same property protects `cancel`: with one consumer running, the count goes from 1 to 0 before the call, and if the broker answers with a channel close, `rpcOk` finds no tag and leaves the 0 alone. The order in `cancel` therefore has to stay as it is, with the consumer's name copied first.

A close received as an answer has a second consequence. While the library waits for the reply to a synchronous call, deliveries that arrive in the meantime are set aside in its buffers, so the close can overtake them. `removeQueues` ends with `readAvailable`, which then hands those deliveries to `handleDelivery`. Today that function acknowledges them on a channel whose closing we have just confirmed. AMQP treats a method on a channel that is not open as a connection error, so one refused deletion can cost the other channel too.

`handleDelivery` therefore has to test the channel's open flag before it acknowledges. If the channel is closed, the message is left alone and a console line says so. I also considered emitting it without an acknowledgement, but the broker returns unacknowledged messages of a closed channel to their queue, so a later consumer would receive the message again and it would be announced twice. The existing branch for a failed acknowledgement already avoids this by emitting nothing, and the new case follows the same rule.

This does not affect a close that arrives as a frame of its own. There the deliveries that precede it are probably read in order, while the flag is still true, and are acknowledged and emitted as before. The flag has to be true for a consumer to be started at all, so ordinary deliveries pass the new test.

The branch for a failed acknowledgement has a gap of the same kind. `amqp_basic_recover` is a synchronous call, yet its result is discarded. If the broker answers it by closing the channel, that close is consumed as the reply and nobody records it, which leaves the flag, the tag and the count all stale. Passing a null result to `rpcOk` closes the gap, and a broken connection is then reported at this point instead of at some later read. `rpcOk` probably ends the connection for most library errors, so `handleDelivery` must not use it afterwards; it returns immediately, as it does now. I still have to check that the loop in `readAvailable` tests `m_connection` before each pass.

A timeout of the deletion call needs no special treatment. In that case it is unknown whether the queue still exists, so the consumer is neither dropped nor assumed to have ended. If the broker did delete the queue, a later basic.cancel frame can still settle the count.

Tests need a broker, or a stand-in that speaks enough AMQP to refuse a call. The central case starts both consumers, refuses the deletion of the iterations queue, and expects the shared count to go from 2 to 1 at that point and to 0 once the task queue is deleted. A variant sends basic.cancel after a successful deletion and checks that the count does not become negative. Another places a delivery ahead of the refusing close and checks that no signal is emitted, no acknowledgement is sent and the connection survives. A plain stop should still end at 0, whether the cancel succeeds or is answered by a close.

@@ -39,6 +39,29 @@
 amqp_bytes_t bytesOf(const std::string& text)
 {
     return amqp_cstring_bytes(text.c_str());
+}
+
+// Forgets the consumer with the given tag and takes it out of the count, so that the two always
+// change together. An empty tag means that no consumer is running, so a second call for the same
+// consumer changes nothing.
+void dropConsumer(std::string& tag, std::atomic<int>& consumers)
+{
+    if (tag.empty())
+        return;
+    tag.clear();
+    consumers.fetch_sub(1);
+}
+
+// Confirms to the broker that it has closed a channel and records the loss: the channel is marked
+// closed, and its consumer, if one was running, is dropped. Text of the close method has to be
+// read before, as the caller reports it.
+void confirmChannelClose(amqp_connection_state_t connection, amqp_channel_t channel, bool& open, std::string& tag,
+                         std::atomic<int>& consumers)
+{
+    amqp_channel_close_ok_t ok{};
+    amqp_send_method(connection, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+    open = false;
+    dropConsumer(tag, consumers);
 }
 
 } // namespace
@@ -111,17 +134,12 @@
             // before tearDown can free it.
             auto* m = static_cast<amqp_channel_close_t*>(reply.reply.decoded);
             onError(std::string(what) + ": " + bytesText(m->reply_text));
-            amqp_channel_close_ok_t ok{};
-            amqp_send_method(m_connection, static_cast<amqp_channel_t>(channel), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
             // Only the channel named in the failed call is marked closed; the other channel goes
-            // on working.
-            if (channel == kTaskChannel) {
-                m_taskChannelOpen = false;
-                m_taskTag.clear();
-            } else {
-                m_iterationsChannelOpen = false;
-                m_iterationsTag.clear();
-            }
+            // on working. A consumer still running on the closed channel ends with it.
+            const bool task = channel == kTaskChannel;
+            confirmChannelClose(m_connection, static_cast<amqp_channel_t>(channel),
+                                task ? m_taskChannelOpen : m_iterationsChannelOpen,
+                                task ? m_taskTag : m_iterationsTag, *m_consumers);
         } else if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
             auto* m = static_cast<amqp_connection_close_t*>(reply.reply.decoded);
             onError(std::string(what) + ": " + bytesText(m->reply_text));
@@ -286,10 +304,10 @@
     // tag refers to the member that is cleared next, so the name is copied first for the cancel
     // call.
     const std::string consumer = tag;
-    tag.clear();
-    // Counted down before the call: if the call fails and tearDown sets the count to 0, a later
-    // decrement would make it -1.
-    m_consumers->fetch_sub(1);
+    // Dropped before the call: if the call fails and tearDown sets the count to 0, a later
+    // decrement would make it -1. If the broker closes the channel instead, rpcOk finds the tag
+    // empty and does not count the consumer down again.
+    dropConsumer(tag, *m_consumers);
     if (!m_connection)
         return;
     if (!amqp_basic_cancel(m_connection, static_cast<amqp_channel_t>(channel), bytesOf(consumer)))
@@ -317,13 +335,19 @@
         return;
     // The two zeros ask for deletion even if the queue still has consumers or messages.
     if (!m_plan.iterationsQueue.empty() && m_iterationsChannelOpen) {
-        if (!amqp_queue_delete(m_connection, kIterationsChannel, bytesOf(m_plan.iterationsQueue), 0, 0))
+        // A consumer that was still running ends with its queue. It is dropped here, without
+        // waiting for the broker to announce it.
+        if (amqp_queue_delete(m_connection, kIterationsChannel, bytesOf(m_plan.iterationsQueue), 0, 0))
+            dropConsumer(m_iterationsTag, *m_consumers);
+        else
             rpcOk("deleting the iterations queue", kIterationsChannel);
     }
     // m_connection is tested again because a failed deletion of the iterations queue may have torn
     // it down.
     if (m_plan.ownTaskQueue && !m_plan.taskQueue.empty() && m_taskChannelOpen && m_connection) {
-        if (!amqp_queue_delete(m_connection, kTaskChannel, bytesOf(m_plan.taskQueue), 0, 0))
+        if (amqp_queue_delete(m_connection, kTaskChannel, bytesOf(m_plan.taskQueue), 0, 0))
+            dropConsumer(m_taskTag, *m_consumers);
+        else
             rpcOk("deleting the task queue", kTaskChannel);
     }
     readAvailable();
@@ -433,21 +457,11 @@
         case AMQP_CHANNEL_CLOSE_METHOD: {
             auto* m = static_cast<amqp_channel_close_t*>(frame.payload.method.decoded);
             onError("channel closed: " + bytesText(m->reply_text));
-            amqp_channel_close_ok_t ok{};
-            amqp_send_method(m_connection, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-            if (frame.channel == kTaskChannel) {
-                m_taskChannelOpen = false;
-                // The count drops only if a consumer was running on this channel; a channel that
-                // was open but idle has an empty tag and leaves the count alone.
-                if (!m_taskTag.empty())
-                    m_consumers->fetch_sub(1);
-                m_taskTag.clear();
-            } else {
-                m_iterationsChannelOpen = false;
-                if (!m_iterationsTag.empty())
-                    m_consumers->fetch_sub(1);
-                m_iterationsTag.clear();
-            }
+            // The count drops only if a consumer was running on this channel; a channel that was
+            // open but idle has an empty tag and leaves the count alone.
+            const bool task = frame.channel == kTaskChannel;
+            confirmChannelClose(m_connection, frame.channel, task ? m_taskChannelOpen : m_iterationsChannelOpen,
+                                task ? m_taskTag : m_iterationsTag, *m_consumers);
             break;
         }
         case AMQP_CONNECTION_CLOSE_METHOD: {
@@ -460,10 +474,9 @@
         }
         case AMQP_BASIC_CANCEL_METHOD: {
             // The broker ended a consumer (its queue was deleted).
-            std::string& tag = frame.channel == kTaskChannel ? m_taskTag : m_iterationsTag;
-            if (!tag.empty())
-                m_consumers->fetch_sub(1);
-            tag.clear();
+            // If removeQueues deleted the queue, the consumer is dropped already and this changes
+            // nothing.
+            dropConsumer(frame.channel == kTaskChannel ? m_taskTag : m_iterationsTag, *m_consumers);
             break;
         }
         default:
@@ -507,14 +520,24 @@
     // messages is the server's, so their keys are checked when present.
     // The audit results queue is shared and named after no task.
     const bool accepted = !m_plan.ownTaskQueue || acceptMessage(text, iterations);
+    // When the broker answers a call by closing the channel, deliveries read during that call
+    // still wait in the library's buffers. An acknowledgement on the closed channel would be a
+    // connection error. The broker still holds these messages for a later consumer, so nothing is
+    // emitted for them now.
+    if (!(iterations ? m_iterationsChannelOpen : m_taskChannelOpen)) {
+        consoleLog("mq : message of a closed channel left to the broker", 2);
+        return;
+    }
     // Refused messages are acknowledged too, or the broker would keep them and deliver them again
     // later. The last argument, 0, confirms this one delivery and no earlier ones.
     if (amqp_basic_ack(m_connection, static_cast<amqp_channel_t>(channel), deliveryTag, 0) != AMQP_STATUS_OK) {
         if (!iterations)
             consoleLog("mq : ConsumeTaskFinished nacked ", 2);
         // Asks the broker to deliver unacknowledged messages again. Nothing is emitted for this
-        // one now, so a repeated delivery does not announce it twice.
-        amqp_basic_recover(m_connection, static_cast<amqp_channel_t>(channel), 0);
+        // one now, so a repeated delivery does not announce it twice. The call waits for a reply,
+        // which may be the closing of the channel, so a failure goes through rpcOk.
+        if (!amqp_basic_recover(m_connection, static_cast<amqp_channel_t>(channel), 0))
+            rpcOk("recover", channel);
         return;
     }
     if (!accepted) {
